A field does not always hold the value last assigned to it. If a picture field has been given an image or image bytes, is then switched to another field type and given a text, the old picture is still recorded as its value. It comes back once the field is a picture field again. A picture field also turns a built-in value with no text form, such as a QIcon or a QVariantList, into an empty file name, so the "Invalid picture type" failure never happens. The last assigned value should count in both cases, and a replaced picture should not stay in memory.

Field::setValue spreads one value over several members: m_value for text, m_pictureObject and m_pictureBytes for pictures, and the flags m_valueIsObject and m_valueIsBytes that say which of them is current. Inside the picture branches both flags are always set. The early return for every other field type stores m_value and leaves both flags alone. The flags can therefore describe an assignment that has already been superseded.

Take a field whose FieldType is cFieldPicture and assign a QImage, so m_valueIsObject becomes true. Then call setFieldType(cFieldText), setValue("/tmp/logo.png") and setFieldType(cFieldPicture). Under the present lines m_value is "/tmp/logo.png", but m_valueIsObject is still true and m_pictureObject still holds the image. The header says that reading gives back the picture object or bytes, else the text, so the old image wins over the newer file name. Even before the type is switched back, valueIsObject() answers true for a field that was just given a text. With the new lines both flags are false after the text assignment, and the file name is the current value.

The second fault is in isPictureObject. Its comment says that anything which is not plain data counts as an object, and that objects other than a QImage fail in the drawing with "Invalid picture type". The condition, however, asks canConvert<QString>() only for ids from QMetaType::User upwards. Below that it knows just QImage, QPixmap, QObjectStar and QVariantMap. A QVariantList holding 1 and 2 has a built-in id outside those four, so it ends in the last branch, where plainText finds no text form and stores "". The field then looks like a picture with an empty file name, and the caller's mistake is hidden. With the new condition the list is kept as the picture object, and the drawing can reject it as the comment promises.

For the classification I drop the QMetaType::User bound and ask canConvert<QString>() for every type. Adding QIcon, QBitmap, QVariantList and QVariantHash to the list by name would also work, but it would miss the next built-in type without a text form. The four named types stay explicit, because they must count as objects whatever conversions exist. Strings, numbers and dates all convert to QString, so they remain text. The check looks at the type and not the content, so an empty QString is still text, and a QStringList, which Qt can convert, also stays on the text path.

For the stale state, the smallest fix would be to reset the two flags before the early return. That cures the wrong reading, but it leaves a possibly large image or byte array in a field that no longer uses it. The same already happens between the picture branches: assigning bytes after an image keeps m_pictureObject alive. I prefer to decide the kind of the value first and then write the picture members and flags once for every assignment. No path can then forget one of them.

The order matters for errors. A Null assigned to a picture field throws InvalidUseOfNull, and it must do so before anything is stored, so that the field keeps its earlier value. The new lines keep that check ahead of all assignments. For the other field types a Null still goes through plainText and stores an empty text.

I leave m_value untouched when an object or bytes are assigned, exactly as now. The text() accessor exposes it as the internal text value, and clearing it would be a separate change in behaviour. Report.cpp assigns a null QObject pointer, probably to let go of a picture. On a picture field that value still counts as an object, and it now releases image bytes as well as an image.

Tests should pin down the sequence of image, text type, file name and picture type again, once with a QImage and once with a QByteArray, checking Value() and both flags. A QIcon and a QVariantList on a picture field should give valueIsObject() true and come back with their own metatype. One more case should assign a Null after an image and check that error 94 leaves the image in place.

@@ -20,9 +20,11 @@
 {
     // Anything that is not plain data (text, number, date, bytes) counts as an object; only a
     // QImage is a picture the drawing can use, the others fail there with "Invalid picture type".
+    // That includes the built-in types without a text form (QIcon, QVariantList, ...): stored as
+    // text they would silently become an empty file name.
     const int id = v.metaType().id();
     return id == QMetaType::QImage || id == QMetaType::QPixmap || id == QMetaType::QObjectStar
-        || id == QMetaType::QVariantMap || (id >= QMetaType::User && !v.canConvert<QString>());
+        || id == QMetaType::QVariantMap || !v.canConvert<QString>();
 }
 
 } // namespace
@@ -55,25 +57,22 @@
 
 void Field::setValue(const QVariant &v)
 {
-    if (m_fieldType != cFieldPicture) {
+    const bool isPicture = m_fieldType == cFieldPicture;
+    // Checked before anything is stored: a refused Null leaves the field's value as it was.
+    if (isPicture && isNull(v))
+        throw ReportError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+
+    const bool isBytes = isPicture && v.metaType().id() == QMetaType::QByteArray;
+    const bool isObject = isPicture && !isBytes && isPictureObject(v);
+
+    // Every assignment replaces the picture state, also on a field that is no picture (any more):
+    // otherwise an earlier picture would come back when the field type changes again.
+    m_pictureObject = isObject ? v : QVariant();
+    m_pictureBytes = isBytes ? v.toByteArray() : QByteArray();
+    m_valueIsObject = isObject;
+    m_valueIsBytes = isBytes;
+    if (!isObject && !isBytes)
         m_value = plainText(v);
-        return;
-    }
-    if (isNull(v))
-        throw ReportError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-    if (v.metaType().id() == QMetaType::QByteArray) {
-        m_pictureBytes = v.toByteArray();
-        m_valueIsObject = false;
-        m_valueIsBytes = true;
-    } else if (isPictureObject(v)) {
-        m_pictureObject = v;
-        m_valueIsObject = true;
-        m_valueIsBytes = false;
-    } else {
-        m_value = plainText(v);
-        m_valueIsObject = false;
-        m_valueIsBytes = false;
-    }
 }
 
 QVariant Field::Value() const
